The CSV Mapper benchmark times the split and the import once each, so a single hiccup in either can flip the "above floor" verdict. Add a `--runs R` option that measures both parts R times and judges by the fastest of each, importing into a fresh grid every time. When R is above 1, the output should say so. Without the option, everything stays one measurement with the same output format.

The program compares two rates: `split_rate`, from a loop that only checks and splits the lines, and `fill_rate`, from one call to `fill_from_lines`. The floor is `split_rate / 10`, and the printed verdict depends on `fill_rate >= floor`. Each rate comes from a single timed pass, so whatever disturbs that pass goes straight into the verdict. The split loop also runs first, so it probably pays for cold caches and first-use setup, and that would make the floor lower than it should be.

Suppose, as an illustration, that with 10000 lines the split pass takes 20 ms because of a disturbance, where 10 ms would be normal, and the import takes 125 ms. At present the split rate is 500000 lines/s, the floor is 50000, and the import at 80000 lines/s reads "above floor". With `--runs 2`, if the second split pass takes 10 ms and the second import again takes 125 ms, the split rate becomes 1000000 lines/s, the floor becomes 100000, and the same import reads "BELOW FLOOR". The disturbance no longer hides a slow import.

I take the fastest pass rather than an average. Other activity on the machine can only add time, so the shortest time is the closest to what the code itself costs, while an average would still carry part of every disturbance. Because `per_second` gives a rate, the fastest pass is the maximum, and `std::max` is already in use here. `per_second` also returns 0 when no time has elapsed, so such a pass simply never wins. Raising `--lines` is no substitute, since it changes the size of the grid being measured and still gives only one sample.

Each import has to start from the same state. Calling `fill_from_lines` repeatedly on one `CsvMapper` could find a grid that already has its rows, and then the growth this benchmark exists to watch might not happen at all. So every pass gets its own `CsvMapper`, with construction and `load()` before the clock starts. The row count must then be carried out of the loop for the first output line. The cell count has to restart at 0 in each split pass, otherwise it would be reported R times too large. `rules_only` can be shared, because the loop only reads its rules.

The default is 1, which leaves one pass of each part and the existing two output lines in their present form. A value that is not a number, or one below 1, becomes 1, the same way `--lines` treats bad input. For R above 1, an extra line states how many runs stand behind the rates, so that saved output is not mistaken for a single measurement. This is a benchmark without pass or fail, so there is no test to write. A useful manual check is that `--runs 1` and `--runs 5` with the same `--lines` print identical cell and row counts.

@@ -4,9 +4,10 @@
 // the same run. The import grows the grid once per file, so its rate stays
 // near the split rate whatever the number of lines; a grid grown line by line
 // falls far below the floor as the file gets longer. Not a test: nothing here
-// passes or fails.
+// passes or fails. With --runs R both parts are timed R times and the fastest
+// of each counts, so that one disturbed pass does not decide the outcome.
 //
-//   bench_csv_mapper [--lines N]
+//   bench_csv_mapper [--lines N] [--runs R]
 #include "import_export/csv_mapper.h"
 
 #include <QCommandLineParser>
@@ -44,28 +45,43 @@
     cl.addHelpOption();
     const QCommandLineOption o_lines("lines", "Lines in the file (default 10000).", "N", "10000");
     cl.addOption(o_lines);
+    const QCommandLineOption o_runs("runs", "Times each part is measured; the fastest counts (default 1).", "R", "1");
+    cl.addOption(o_runs);
     cl.process(app);
     const int n = std::max(1, cl.value(o_lines).toInt());
+    const int runs = std::max(1, cl.value(o_runs).toInt());
     const QStringList lines = make_lines(n);
 
     // The floor: the lines checked and split only, nothing stored.
     CsvMapper rules_only;
     QElapsedTimer clock;
-    clock.start();
     qsizetype cells = 0;
-    for (const QString &line : lines)
-        if (csvmap::passes(line, rules_only.rules))
-            cells += csvmap::split_line(line).size();
-    const double split_rate = per_second(n, clock.nsecsElapsed());
+    double split_rate = 0;
+    for (int run = 0; run < runs; ++run) {
+        cells = 0;
+        clock.start();
+        for (const QString &line : lines)
+            if (csvmap::passes(line, rules_only.rules))
+                cells += csvmap::split_line(line).size();
+        split_rate = std::max(split_rate, per_second(n, clock.nsecsElapsed()));
+    }
 
-    CsvMapper mapper;
-    mapper.load();
-    clock.restart();
-    mapper.fill_from_lines(lines);
-    const double fill_rate = per_second(n, clock.nsecsElapsed());
+    // A fresh mapper per run: a grid already grown would not grow again.
+    int grid_rows = 0;
+    double fill_rate = 0;
+    for (int run = 0; run < runs; ++run) {
+        CsvMapper mapper;
+        mapper.load();
+        clock.start();
+        mapper.fill_from_lines(lines);
+        fill_rate = std::max(fill_rate, per_second(n, clock.nsecsElapsed()));
+        grid_rows = mapper.trunkgrid.rows();
+    }
 
     const double floor = split_rate / 10;
-    std::printf("lines: %d (cells %lld, grid rows %d)\n", n, static_cast<long long>(cells), mapper.trunkgrid.rows());
+    std::printf("lines: %d (cells %lld, grid rows %d)\n", n, static_cast<long long>(cells), grid_rows);
+    if (runs > 1)
+        std::printf("rates: fastest of %d runs each\n", runs);
     std::printf("import: %.0f lines/s   floor: %.0f lines/s (a tenth of check and split alone: %.0f lines/s)  %s\n",
                 fill_rate, floor, split_rate, fill_rate >= floor ? "above floor" : "BELOW FLOOR");
     return 0;
